Scaling a large picture down to a small control takes far more memory than the result justifies. renderOver turns the whole source into float channels and also keeps every source row scaled to the new width before it starts on the columns. A big bitmap shown at 30 pixels therefore costs sixteen bytes per source pixel in temporary storage. Please make the float storage depend on the rows being combined at the moment, not on the whole source picture. The pixels that come back must stay as they are today, for shrinking and for enlarging.

renderOver works on whole pictures at every stage. It fills source with sw * sh premultiplied Channels, runs pass along the rows to produce across with sh * dw entries, and then runs pass along the columns to produce scaled with dh * dw entries. Only scaled has the size of the result. The other two buffers grow with the source picture, and source is the larger of them whenever the picture is shrunk in width.

Each Channels value holds four floats, so it takes 16 bytes where the packed pixel takes 4. For a 4000 by 3000 picture shown at 30 by 30, source alone is 12,000,000 entries, or 192 MB. The across buffer adds 3000 * 30 entries, about 1.4 MB, while scaled needs only 14,400 bytes. Nearly all of the storage goes into a float copy of pixels that picture.argb already holds.

The algorithm does not need that copy. Scaling a row across reads only that row, so one line of sw floats channels is enough and can be reused for the next row. Scaling down the columns reads, for one destination row, only the source rows under its Tap, which are t.weights.size() consecutive rows starting at t.first. Rows above that range are finished with, and rows below it are not needed yet.

I therefore drive the work from the destination rows. For each y, I take its column tap and read on in the source until every row before the tap's end has been premultiplied and scaled across. Then I add up the rows under the tap with their weights into row y of scaled. The rows already scaled across live in a ring called window, where source row r sits at r % depth, and depth is the length of the longest column tap.

The ring is correct only if taps move forward. If some later tap started above an earlier one, it would ask for a row that may already have been overwritten. tapsFor builds its taps for destination pixels in increasing order with one fixed scale, so both ends of the range should never step back. Until now nobody depended on that property, because pass could read any element of a complete buffer. I state it in the comment above tapsFor, so that a later change to the kernel does not break the ring without warning.

Given that property, the size of the ring follows. After the reading loop, the last row read is the last row of the current tap, since no earlier tap reached further. The ring then holds the depth most recent rows, and no tap is longer than depth, so the whole tap is present. As a small example, take a depth of 3, one tap covering rows 0 to 2 and the next covering rows 2 to 4. Rows 3 and 4 go into slots 0 and 1, which held rows 0 and 1, and row 2 is still in slot 2 when the second tap reads it.

For the 4000 by 3000 example, the vertical scale is 100. A cubic kernel reaches two pixels to each side, so stretched by that scale a tap probably covers about 401 rows. That makes window about 401 * 30 entries, or roughly 192 kB, and line takes 64,000 bytes. Together with the unchanged 14,400 bytes of scaled, the float buffers come to well under a megabyte instead of more than 190 MB.

The results must not shift, because rounding to whole colour values can turn a tiny float difference into a visible one. The column pass today starts each sum at zero and adds c[ch] * t.weights[k] for k in increasing order. The new code starts from the zero-initialised scaled entries and adds the same products, also in increasing k for each pixel. Only the nesting differs: one source row is added to all dw pixels before the next one follows. For any single channel, the sequence of float additions is the same as before, and the across step keeps its inner loop as it is.

An alternative is to scatter: read each source row once and add it to every destination row whose tap includes it. That needs no ring, but it needs a search for the affected taps at each source row. Walking the destination rows uses the taps just as they are built, so I prefer it. Another alternative is to run the columns first, but then the intermediate rows would be sw wide, which is the wrong way round for shrinking.

I keep scaled at its full dh * dw size. It could also shrink to a single row if each finished row were converted to packed pixels at once. However, it is proportional to the output that the function has to allocate anyway, and leaving it alone means that the code which lays the picture over the background does not change. The request concerns storage that follows the source, and that is what goes away.

The stride parameters of pass lose their reason to exist. They let one loop walk both rows and columns, at the price of a signature with four step arguments that are easy to swap by mistake. Two short functions replace it: scaleAcross handles one row, and sumRows handles one destination row taken from the ring. A small end() on Tap gives the first source row past the tap, which is the exact bound that the reading loop needs. The sh variable has no use left, so it goes too, which avoids an unused-variable warning.

Enlarging needs no separate path. Several neighbouring destination rows may then have taps that end at the same source row, in which case the reading loop does nothing and sumRows simply reuses what the ring holds. The ring is only a few rows deep in that case. Each source row is scaled across at most once in either direction, so the amount of filtering does not rise compared with the two full passes.

The size check at the top still returns an empty result for non-positive sizes or a pixel count that does not match. That matters more now, because the reading loop indexes picture.argb by next * sw directly and takes next % depth. With positive sizes, every tap should cover at least one row inside the picture, so depth is at least 1 and the reads stay within the array.

The existing tests already cover flat pictures, transparency, stripes and edges through renderOver, and they should pass without any adjustment. A useful addition would be a picture whose rows all differ and whose width and height are unequal, scaled both down and up and compared with values recorded from the present behaviour. An error in the ring would show up there as rows in the wrong order, which a solid colour cannot reveal. A picture much taller than its target would exercise the wrap-around many times.

@@ -2,7 +2,8 @@
  * Scales a decoded ARGB picture in two separable passes, rows first and then columns, using
  * precomputed Catmull-Rom taps for each destination pixel. It then lays the result over an opaque
  * background. Pixels become premultiplied float channels before filtering, and are clamped and
- * rounded back to 0x00RRGGBB at the end.
+ * rounded back to 0x00RRGGBB at the end. The source is read row by row from the top, and only as many
+ * of its rows as the longest column tap covers are held as floats at a time.
  */
 #include "icons/picture_scaling.h"
 
@@ -29,9 +30,14 @@
 struct Tap {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source pixel read.
+    std::size_t end() const { return static_cast<std::size_t>(first) + weights.size(); }
 };
 
 // For each destination pixel, the source pixels it reads and their weights (summing to 1).
+// From one tap to the next, neither end of the range moves back; renderOver relies on this to
+// discard source rows.
 std::vector<Tap> tapsFor(int from, int to) {
     const float scale = static_cast<float>(from) / static_cast<float>(to);
     // When shrinking, the kernel is stretched by the scale so that it spans every source pixel;
@@ -70,22 +76,26 @@
             static_cast<float>(argb & 0xFF) * k};
 }
 
-// One pass along rows (or, with the strides swapped, along columns).
-void pass(const std::vector<Channels>& in, std::vector<Channels>& out, int lines, std::size_t inStep,
-          std::size_t inLineStep, const std::vector<Tap>& taps, std::size_t outStep, std::size_t outLineStep) {
-    for (int line = 0; line < lines; ++line) {
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            Channels sum{};
-            const Tap& t = taps[i];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const auto j = static_cast<std::size_t>(t.first) + k;
-                // The two strides let one loop walk rows (step 1, line stride equal to the width)
-                // or columns (step equal to the width, line stride 1).
-                const Channels& c = in[static_cast<std::size_t>(line) * inLineStep + j * inStep];
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += c[ch] * t.weights[k];
-            }
-            out[static_cast<std::size_t>(line) * outLineStep + i * outStep] = sum;
+// Scales one row: each tap's weighted sum over `in` gives one pixel of `out`.
+void scaleAcross(const std::vector<Channels>& in, const std::vector<Tap>& taps, std::vector<Channels>& out) {
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        Channels sum{};
+        const Tap& t = taps[i];
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const Channels& c = in[static_cast<std::size_t>(t.first) + k];
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += c[ch] * t.weights[k];
         }
+        out[i] = sum;
+    }
+}
+
+// Adds the weighted source rows under one column tap to the destination row at `out`, which
+// starts as zeros. Source row r lies in the ring `window` at r modulo its size.
+void sumRows(const std::vector<std::vector<Channels>>& window, const Tap& t, Channels* out) {
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const std::vector<Channels>& row = window[(static_cast<std::size_t>(t.first) + k) % window.size()];
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (int ch = 0; ch < 4; ++ch) out[i][ch] += row[i][ch] * t.weights[k];
     }
 }
 
@@ -95,17 +105,28 @@
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 ||
         picture.argb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         return {};
-    const auto sw = static_cast<std::size_t>(picture.width), sh = static_cast<std::size_t>(picture.height);
+    const auto sw = static_cast<std::size_t>(picture.width);
     const auto dw = static_cast<std::size_t>(width), dh = static_cast<std::size_t>(height);
 
-    std::vector<Channels> source(sw * sh);
-    std::transform(picture.argb.begin(), picture.argb.end(), source.begin(), premultiplied);
-    std::vector<Channels> across(sh * dw);
-    // Each of the source's rows goes from sw to dw pixels, giving sh rows of dw.
-    pass(source, across, picture.height, 1, sw, tapsFor(picture.width, width), 1, dw);
+    const std::vector<Tap> acrossTaps = tapsFor(picture.width, width);
+    const std::vector<Tap> downTaps = tapsFor(picture.height, height);
+    std::size_t depth = 0;
+    for (const Tap& t : downTaps) depth = std::max(depth, t.weights.size());
+    std::vector<Channels> line(sw);  // the source row being read
+    // The latest `depth` source rows, each already scaled from sw to dw pixels.
+    std::vector<std::vector<Channels>> window(depth, std::vector<Channels>(dw));
     std::vector<Channels> scaled(dh * dw);
-    // Each of the dw columns of that intermediate result goes from sh to dh pixels.
-    pass(across, scaled, width, dw, 1, tapsFor(picture.height, height), dw, 1);
+    std::size_t next = 0;  // the first source row not read yet
+    for (std::size_t y = 0; y < dh; ++y) {
+        const Tap& t = downTaps[y];
+        // A row read here overwrites the one `depth` rows above it, which lies above this tap.
+        for (; next < t.end(); ++next) {
+            const std::uint32_t* row = picture.argb.data() + next * sw;
+            std::transform(row, row + sw, line.begin(), premultiplied);
+            scaleAcross(line, acrossTaps, window[next % depth]);
+        }
+        sumRows(window, t, scaled.data() + y * dw);
+    }
 
     const float back[3] = {static_cast<float>((background >> 16) & 0xFF), static_cast<float>((background >> 8) & 0xFF),
                            static_cast<float>(background & 0xFF)};
